BeginModal takes a flags argument but ignores it. A caller who passes MB_TASKMODAL (0x2000) gets a loop that disables only the given window, so the user can still work in other top-level windows. With that flag, the visible and enabled top-level windows should be disabled until the loop ends. The active window and the windows it owns should stay usable, unless the given window is the active one or lies inside it. Disabled windows should not be offered messages before dispatch. Only windows that the loop disabled should be re-enabled. Calls without the flag must behave as today.

BeginModal declares its second parameter as a bare int without a name, so whatever the caller passes there is dropped. The header offers the parameter as flags with a default of 0, which suggests that it means something. The natural meaning comes from the platform's message box flags, where 0 is application-modal and MB_TASKMODAL, 0x2000, asks for every window of the task to be blocked. I want the function to honour that one bit.

Today the function looks only at the window it is given. It computes disabled from window->IsWindowEnabled(), calls window->EnableWindow(false) when that is true, and calls EnableWindow(true) after the loop if the handle still exists. No other top-level window is touched. If the application has a main frame, a floating tool window and a preview, a loop begun on the frame leaves the tool window fully usable, whatever the flags say.

Take a main frame M, a tool window T and a preview P, all visible and enabled, with P active and owned by M. Under the present lines BeginModal(M, 0x2000) does the same as BeginModal(M): M is disabled, while T and P stay enabled. With the new behaviour M and T are both disabled and P stays enabled. When the loop ends, M and T are enabled again. BeginModal(M) without the flag still disables M alone.

The main design question is which window has to stay usable. Blocking every top-level window without exception would also block the one the loop exists for, if it is shown before BeginModal is called. The active window is the best evidence of where the user is meant to work, so I spare it. I also spare the windows it owns, directly or through a chain of owners, because a palette or popup belonging to the preview is part of working in the preview.

There is one exception to that. If the window passed to BeginModal is the active window, or a child somewhere inside it, the caller is plainly asking for the active window to be blocked. In that case nothing is spared. GetAncestor with GA_ROOT gives the top-level window of the argument, and I compare it with GetActiveWindow. With a null window argument the active window is spared, which fits the present behaviour of disabling nothing on the caller's behalf.

I only block windows that are visible and enabled. A window that is already disabled may belong to an outer modal loop, and enabling it at the end of the inner loop would release it too early. That is the same concern the existing comment in BeginModal raises for its single window. Hidden windows are left alone because some of them are helpers, such as the drop-down list of a combo box, which the spared window may need to show while the loop runs.

The handles are gathered into a vector before the first one is disabled. EnableWindow can run window procedures, and a handler may destroy a window or change the order of the top-level windows while I am still following GW_HWNDNEXT. Gathering first means the walk itself changes nothing. Each handle is then tested with IsWindow before it is disabled, and again before it is enabled, since any of those windows may be destroyed while the loop runs.

Disabling a window stops mouse input, but it does not stop ProcessAppMsg. That function starts at the window the message is for, follows GetParent upwards, and calls PreProcessMsg on each window object it finds. By the platform's rule, GetParent of an owned popup gives its owner, so a key pressed in P is also offered to M. TWindow's PreProcessMsg translates keys by the window's accelerator table, so M could take a shortcut typed in P and run one of its own commands, although M is supposed to be blocked.

For that reason the blocked handles have to be known to ProcessAppMsg as well as to BeginModal. In the example, a key message for P is offered today to P and then to M. With the change it is offered to P, and M is passed over while the loop has it disabled. The walk continues past a blocked window instead of stopping there, so an ancestor that is not blocked still gets its turn. The filter for input taken outside the queue calls ProcessAppMsg too, so it follows the same rule.

A member of TApplication would be the obvious home for that list, but it would change the class declaration for something no caller needs to see. A function-local static in the unnamed namespace, in the same form as Current(), does the job. The platform layer has one user-interface thread, and modal loops end in the reverse order of their start. One shared vector can therefore serve nested loops: each loop remembers the size at which its own entries begin and cuts the vector back to that size when it ends.

The test for a blocked window requires the handle to be in the list and the window to be disabled at that moment. The second condition covers two cases. A handler may enable one of the windows deliberately during the loop, and it should then receive its messages again. A window may also be destroyed and its handle value given to a new window, which starts out enabled and should not inherit the block.

The existing handling of the given window can stay as it is if the new blocking runs before it. A visible top-level argument is then already disabled when IsWindowEnabled is asked, so disabled is false and the list takes care of restoring it. A child window, a hidden window, or a popup owned by the spared window is not in the list and still goes through the old path. The comment about windows that were already disabled needs to mention this new reason. At the end, the given window is enabled first and the blocked windows after it, and all of this happens before the quit message is posted again for the outer loop.

The other flag bits keep having no effect. The callers I know of pass only a window, so they get a flags value of 0 and the list stays empty for them. With an empty list the test in ProcessAppMsg is always false, and every message is offered exactly as before. Windows created while a task-modal loop runs are not blocked, which is intended, because a dialog opened from the preview has to be usable.

Tests should make two unrelated visible top-level windows and a third active one, begin a loop with 0x2000, and check from a posted message that only the active one is enabled. After EndModal all three should be enabled, and a window disabled beforehand should still be disabled. A second case should run without the flag and find the unrelated window enabled throughout. A third should count PreProcessMsg calls on the owner of the active popup. It still has to be checked that GetTopWindow with a null argument gives the first top-level window in this platform layer, as the platform API defines it, because the walk starts there.

@@ -3,9 +3,15 @@
  * BeginModal both take their messages through PumpOne, which does idle work while the queue is
  * empty, then offers the message to ProcessAppMsg before dispatching it. Current() links the
  * newest application object to the one before it, and the shared filter looks it up for each
- * message. Modal loops nest on modalLoops_, whose last entry EndModal marks.
+ * message. Modal loops nest on modalLoops_, whose last entry EndModal marks. A task-modal loop also
+ * disables the other top-level windows in use; BlockedWindows() lists them until that loop ends, and
+ * ProcessAppMsg passes them over.
  */
 #include "platform/owl/TApplication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/owl/TWindow.h"
 #include "platform/win/mvmessageloop.h"
@@ -15,6 +21,25 @@
 TApplication*& Current() {
     static TApplication* current = nullptr;
     return current;
+}
+
+// The bit of BeginModal's flags that asks for a task-modal loop, with the
+// platform's value of MB_TASKMODAL. The other bits have no effect.
+constexpr int TaskModalFlag = 0x00002000;
+
+// The windows disabled by the task-modal loops now running, those of the
+// innermost loop last. Empty while no such loop runs.
+std::vector<HWND>& BlockedWindows() {
+    static std::vector<HWND> blocked;
+    return blocked;
+}
+
+// Whether a task-modal loop keeps the window from its messages. A window
+// enabled again during the loop is no longer blocked, nor is a new window
+// that was given the handle of a destroyed one.
+bool IsBlocked(HWND handle) {
+    const std::vector<HWND>& blocked = BlockedWindows();
+    return std::find(blocked.begin(), blocked.end(), handle) != blocked.end() && !IsWindowEnabled(handle);
 }
 
 // Input a platform widget takes outside the queue goes the way of the
@@ -29,6 +54,74 @@
 
 mvapplicationfilter applicationFilter;
 
+// Whether the window is the given one or is owned by it, directly or
+// through other owners. Nothing belongs to a null owner.
+bool BelongsTo(HWND handle, HWND owner) {
+    for (HWND current = handle; current != nullptr; current = GetWindow(current, GW_OWNER)) {
+        if (current == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window that stays usable during a task-modal loop: the active one,
+// where the user is to work. Null when the window the loop is begun for is
+// the active one or lies in it, since the caller wants that one blocked.
+HWND SparedWindow(HWND window) {
+    HWND active = GetActiveWindow();
+    if (window != nullptr && GetAncestor(window, GA_ROOT) == active) {
+        return nullptr;
+    }
+    return active;
+}
+
+// The top-level windows a task-modal loop has to disable. Those already
+// disabled are left to whoever disabled them. Hidden ones are left alone,
+// because the spared window may need them (the list of a combo box).
+std::vector<HWND> WindowsToBlock(HWND spared) {
+    std::vector<HWND> found;
+    for (HWND handle = GetTopWindow(nullptr); handle != nullptr; handle = GetWindow(handle, GW_HWNDNEXT)) {
+        if (IsWindowVisible(handle) && IsWindowEnabled(handle) && !BelongsTo(handle, spared)) {
+            found.push_back(handle);
+        }
+    }
+    return found;
+}
+
+// Disables the windows for a task-modal loop begun for the given window
+// (or null). Returns the place in BlockedWindows() where this loop's
+// entries begin, for UnblockTaskWindows.
+std::size_t BlockTaskWindows(HWND window) {
+    // All are found before the first is disabled: a handler that runs
+    // meanwhile may destroy windows or change their order.
+    const std::vector<HWND> found = WindowsToBlock(SparedWindow(window));
+    std::vector<HWND>& blocked = BlockedWindows();
+    const std::size_t first = blocked.size();
+    blocked.insert(blocked.end(), found.begin(), found.end());
+    for (HWND handle : found) {
+        if (IsWindow(handle)) {
+            EnableWindow(handle, FALSE);
+        }
+    }
+    return first;
+}
+
+// Takes the entries from first on off the list and enables those windows
+// that still exist.
+void UnblockTaskWindows(std::size_t first) {
+    std::vector<HWND>& blocked = BlockedWindows();
+    // The list is cut before any window is enabled, so that a handler run
+    // by EnableWindow already finds it without this loop's windows.
+    const std::vector<HWND> released(blocked.begin() + static_cast<std::ptrdiff_t>(first), blocked.end());
+    blocked.resize(first);
+    for (HWND handle : released) {
+        if (IsWindow(handle)) {
+            EnableWindow(handle, TRUE);
+        }
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -105,7 +198,9 @@
     // The window the message is for may have no object; its ancestors may.
     for (HWND handle = msg.hwnd; handle != nullptr; handle = GetParent(handle)) {
         TWindow* window = TWindow::GetWindowPtr(handle);
-        if (window != nullptr && window->PreProcessMsg(msg)) {
+        // An owned popup leads here to its owner. When a task-modal loop has disabled that owner,
+        // its accelerators must not take the popup's keys.
+        if (window != nullptr && !IsBlocked(handle) && window->PreProcessMsg(msg)) {
             return true;
         }
     }
@@ -152,9 +247,17 @@
     return true;
 }
 
-int TApplication::BeginModal(TWindow* window, int) {
+// With MB_TASKMODAL in flags the loop also disables the other visible top-level windows, except the
+// active window and those it owns (see SparedWindow).
+int TApplication::BeginModal(TWindow* window, int flags) {
+    const bool taskModal = (flags & TaskModalFlag) != 0;
+    std::size_t firstBlocked = 0;
+    if (taskModal) {
+        firstBlocked = BlockTaskWindows(window != nullptr ? window->GetHandle() : nullptr);
+    }
     // A window that was already disabled, perhaps by an outer modal loop, is left alone and so is
-    // not enabled too early at the end.
+    // not enabled too early at the end. One that BlockTaskWindows has just disabled is left alone
+    // here too; UnblockTaskWindows enables it.
     bool disabled = window != nullptr && window->IsWindowEnabled();
     if (disabled) {
         window->EnableWindow(false);
@@ -173,6 +276,9 @@
     if (disabled && window->IsWindow()) {
         window->EnableWindow(true);
     }
+    if (taskModal) {
+        UnblockTaskWindows(firstBlocked);
+    }
     if (!running && status != -1) {
         // The quit message belongs to the outer loop.
         PostQuitMessage(status);
